In the subordinates window, the "Name" and "Price" headings above the table are given rectangles that overlap. The name heading reaches 218 units from the left edge of the headings strip, while the price heading already starts at 204. When both captions are long, as can happen in a translation, their letters are drawn over each other and neither reads cleanly. The two headings should have separate space with a small gap between them. The price heading should stay exactly where it is, and the name heading should still start at the same point.

The headings strip is a node 468 units wide and `kHeadings` (44) high, and both captions are placed inside it with literal numbers. The name caption is anchored with `kLeft`, is 170 wide and is offset by 48, so it covers 48 to 218 measured from the strip's left edge. The price caption is anchored with `kRight`, is 250 wide and is offset by -14, so its right edge is at 454 and its left edge at 204. The span from 204 to 218 therefore belongs to both labels.

The cause is that the two captions are measured from opposite edges and nothing relates their widths to the width of the strip. The sum 48 + 170 + 250 + 14 is 482, which is 14 more than the 468 available. The overlap is easy to miss, because the name is aligned `MiddleLeft` and the price `MiddleRight`, so short captions grow from the outer ends and leave the middle empty. Only a pair of long captions meets there. Both labels are created without a key and are filled by the menu component, so their length depends on the language and this builder cannot assume that they are short.

One of the two rectangles has to give way. I keep the price heading at 250 wide with its inset of 14, because that column holds the yearly salary and its caption is probably the longer of the two. The name heading keeps its left edge at 48 and takes what is left after a gap of 8 units, which is 468 - 48 - 8 - 250 - 14 = 148. Simply replacing 170 with 148 would fix today's picture, but the dependency would stay hidden and the next change to either column could bring the overlap back. I would rather name the measures and compute the name width from them. A static assertion then stops the build if the other measures ever leave the name heading no room at all.

Another option is to read the rectangles of the first row's labels and place the headings over them. That ties the headings to the internal layout of the shared row builder and requires the rows to be built first. It could also leave the price caption a much narrower rectangle than it has now. For an overlap that comes from four numbers in this window, that is more coupling than the problem deserves.

Two example captions show the difference. Suppose the name caption needs 160 units on one line and the price caption fills its 250. Under the present lines the name runs from 48 to 208 while the price begins at 204, so 4 units of text collide. Under the new lines the name rectangle ends at 196, so a caption of several words wraps at 148 units and stays clear of 204. With a name caption of 100 units, the text runs from 48 to 148 both before and after, so nothing visible changes.

The edge case to consider is that wrap. `Text` wraps inside its rectangle, and the rectangle is 44 high with a font size of 18, so two lines should about fit. A single unbroken word wider than 148 units could still stick out, since wrapping probably needs a space to break at. At this font size that would be an unusually long word for a column heading. The strip keeps its size and position, so the table card and the rows below need no adjustment.

A test should build the window, take the world rectangles of "Headings/Name" and "Headings/Price", and check that the right edge of the first is not beyond the left edge of the second. It can also pin the name's left edge at 48 and the price's span at 204 to 454 within the strip. Checking geometry is better than checking particular captions, because it holds for any language. The object names and the `CaptionRow1` and `CaptionRow2` references stay as they are, so the menu component keeps filling the same labels.

@@ -15,6 +15,20 @@
 
 using namespace ui;
 
+namespace {
+
+// The strip of column headings: the name starts at kNameLeft, the price ends kPriceInset before the
+// right edge. The name gets the width that the price and the gap leave, so the two never overlap.
+constexpr float kStripWidth = 468.0f;
+constexpr float kNameLeft = 48.0f;
+constexpr float kPriceWidth = 250.0f;
+constexpr float kPriceInset = 14.0f;
+constexpr float kHeadingGap = 8.0f;
+constexpr float kNameWidth = kStripWidth - kNameLeft - kHeadingGap - kPriceWidth - kPriceInset;
+static_assert(kNameWidth > 0.0f, "the price heading leaves no room for the name heading");
+
+}  // namespace
+
 void BuildPodchinennieWindow(engine::GameObject& parent, SceneObjects& objects) {
     const auto built = BuildWindow<kariera::UIMenuPodchinennie>(parent, "Podchinennie", {});
     engine::GameObject& window = *built.frame.window;
@@ -30,10 +44,10 @@
     constexpr float kHeadings = 44.0f;
     engine::GameObject* table =
         &Panel(window, "Rows", {kTop, {492, kHeadings + kRows * kRowHeight + 14}, {0, -212}}, kCard, 22)->gameObject();
-    engine::GameObject* headings = Node(*table, "Headings", {kTop, {468, kHeadings}, {0, -6}});
-    podch->CaptionRow1 =
-        Label(*headings, "Name", {kLeft, {170, kHeadings}, {48, 0}}, {18, kGold, true, engine::TextAnchor::MiddleLeft});
-    podch->CaptionRow2 = Label(*headings, "Price", {kRight, {250, kHeadings}, {-14, 0}},
+    engine::GameObject* headings = Node(*table, "Headings", {kTop, {kStripWidth, kHeadings}, {0, -6}});
+    podch->CaptionRow1 = Label(*headings, "Name", {kLeft, {kNameWidth, kHeadings}, {kNameLeft, 0}},
+                               {18, kGold, true, engine::TextAnchor::MiddleLeft});
+    podch->CaptionRow2 = Label(*headings, "Price", {kRight, {kPriceWidth, kHeadings}, {-kPriceInset, 0}},
                                {18, kGold, true, engine::TextAnchor::MiddleRight});
     for (int i = 0; i < kRows; ++i) {
         const ItemRow row =
